Writing a PNG spends avoidable time around the actual compression. Narrow images pay zlib's per-call cost for every short row, and the row above a band is filled a second time even when the thread compressing that band has just finished with that row. On small textures and very wide images this overhead is a real share of the work. Please make the band compression cheaper in both cases. The files must still decode to the same pixels and must not depend on the thread count. Row callbacks may run less often, but each row must still be requested.

CompressBand works strictly one row at a time. For each row it calls fillRow, subtracts the row above, runs adler32 over the n + 1 filtered bytes and calls Deflate on those same bytes. The filtering is a tight loop that scales with the data, but the two zlib calls also carry a fixed cost: deflate checks its state, copies the input into its window, finds that it has too little lookahead to go on, and returns. With long rows that cost disappears in the noise. With short rows it is paid for every few hundred bytes.

There is a second cost at the start of a band. The Up filter needs the row above, so for any band after the first the function calls fillRow for r0 - 1. It does this even when the same BandCoder has just compressed the preceding band. In that case the swap at the end of the row loop has already left row r0 - 1 in coder.previous. On top of that, coder.previous is cleared to zeros for every band, and for every band but the first those zeros are overwritten straight away.

The repeated fill matters most for wide images. bandRows is kBandBytes / (rowBytes + 1) with a minimum of 1, so once a row exceeds half of 256 KiB a band is a single row. Every row except the last is then filled twice, once for its own band and once as the row above the next. fillRow is the caller's code: WritePngImage reorders colour channels in it, and other callers may do heavier conversions there.

For the first cost I gather filtered rows in a per-thread block and pass the whole block to adler32 and Deflate. The block aims at 32 KiB, the size of deflate's window, and always holds at least one row. I considered filtering the whole band before compressing it, which would need only one call. That keeps 256 KiB of filtered data per thread and pushes the first rows out of the near caches before deflate reads them. At 32 KiB the fixed cost is already spread thin, so the larger buffer buys little.

For the second cost the coder remembers which row coder.previous holds. If that is r0 - 1 the fill is skipped; otherwise the row is filled as today. Starting each band with a filter that needs no row above would remove the extra fill altogether, but it would change the stored rows and probably cost file size, so I leave the filter alone. Handing the last row from one worker to another would make threads wait for each other, which defeats the point of independent bands.

A small case shows the first gain. Take a 64 x 64 RGB image: rowBytes is 192 and a filtered row is 193 bytes. The band size works out at 1358 rows, so there is one band. The present loop makes 64 Deflate calls and 64 adler32 calls of 193 bytes each. With the block, 32768 / 193 gives 169 rows, so all 64 rows fit, and there is one call of each over 12352 bytes.

A larger case shows both. For 4096 x 4096 RGB a filtered row is 12289 bytes, a band has 21 rows and there are 196 bands. A full band goes from 21 Deflate calls to 11, because two rows fit in a block. On a single worker the present code calls fillRow 4291 times, that is 4096 rows plus 195 repeats, and the new code calls it 4096 times. With several workers the saving depends on how often one worker takes two neighbouring bands, so there it is a bonus rather than a guarantee.

The flush has to stay with the last bytes of the band. Today the choice depends on whether r + 1 reaches r1; with blocks it depends on whether the end of the block does. A block ending before r1 uses Z_NO_FLUSH, and the last one uses Z_FINISH for the final band or Z_SYNC_FLUSH for any other. A band whose row count is not a multiple of blockRows simply ends with a shorter block, whose size I take from how far the write pointer has moved.

The output must not depend on scheduling. Block boundaries follow from the row size and bandRows, never from the worker, so each band receives the same sequence of deflate calls at any thread count. Reusing the previous row is safe because fillRow describes a fixed image, and a caller must already accept repeated calls for a row. Compared with today's files, the compressed bytes are probably identical as well, since with Z_NO_FLUSH deflate waits for enough lookahead before it decides on matches. The decoded pixels do not rely on that.

The remembered row needs care in two places. It starts at -1, and the comparison is only reached when r0 is above 0, so a fresh coder can never match by accident. I update it right after each swap, so that the number and the buffer move together row by row. The first band still gets a row of zeros above it, now set only there. The coders belong to one image's write, so a row number cannot carry over from another picture.

Memory changes little. The single-row line buffer becomes a block of at most 32 KiB, or one filtered row when that is larger, in each coder. Because blockRows is also capped by bandRows, a caller that asks for very small bands gets a correspondingly small block. The size passed to zlib is therefore no larger than before for long rows, and the conversion to uInt is no riskier than it was. Moving the subtraction into FilterUp keeps the two nested loops readable and preserves the __restrict qualifiers that help it vectorise.

Tests should pin down the decoded pixels and not the number of calls to zlib. Useful shapes are a narrow image taller than one block, a band whose last block is partial, bands of one row, and a row longer than 32 KiB, at both bit depths. Comparing the files from one thread and from several checks that reuse of the row above leaves no trace. A counting fillRow on one thread should see each row exactly once, while with more threads the test should only require that each row is requested at least once.

@@ -29,6 +29,10 @@
 constexpr uint64_t kBandBytes = 256 * 1024;
 // Writes of more raw bytes than this (about 3300 x 3300 RGB) show progress and can be cancelled.
 constexpr uint64_t kProgressBytes = uint64_t(32) << 20;
+// Filtered bytes handed to zlib in one call, as whole rows (at least one): deflate's window. Short
+// rows then share the fixed cost of a call, and the block is still in the near caches when
+// deflate reads it.
+constexpr uint64_t kBlockBytes = 32 * 1024;
 
 // Chosen by measurement on 4096 x 4096 lit fractal textures, their colour ramps and 16-bit height
 // fields: the fastest setting whose files stay within 25% of libpng's default output. The Up
@@ -50,6 +54,7 @@
   size_t rowBytes;
   int bandRows;
   int bands;
+  int blockRows;  // rows filtered before each deflate call; at most bandRows
   Compression compression;
   const std::function<void(int, uint8_t*)>* fillRow;
 };
@@ -67,7 +72,9 @@
 struct BandCoder {
   z_stream z{};
   bool ready = false;
-  std::vector<uint8_t> previous, current, line;
+  std::vector<uint8_t> previous, current;  // unfiltered rows: the one above, the one being filtered
+  int previousRow = -1;                    // the file row `previous` holds after a band; -1 none
+  std::vector<uint8_t> block;              // filtered rows, each behind its filter byte
   BandCoder() = default;
   BandCoder(const BandCoder&) = delete;
   BandCoder& operator=(const BandCoder&) = delete;
@@ -94,6 +101,12 @@
   }
 }
 
+// Writes the filter byte and the n differences of a row to the row above it: n + 1 bytes.
+void FilterUp(const uint8_t* __restrict cur, const uint8_t* __restrict above, size_t n, uint8_t* line) {
+  line[0] = kFilterUp;
+  for (size_t i = 0; i < n; ++i) line[i + 1] = uint8_t(cur[i] - above[i]);
+}
+
 bool CompressBand(const Image& image, int band, BandCoder& coder, Band& out) {
   const int r0 = band * image.bandRows, r1 = std::min(image.height, r0 + image.bandRows);
   const size_t n = image.rowBytes;
@@ -105,9 +118,9 @@
   } else if (deflateReset(&z) != Z_OK) {
     return false;
   }
-  coder.previous.assign(n, 0);
+  coder.previous.resize(n);
   coder.current.resize(n);
-  coder.line.resize(n + 1);
+  coder.block.resize(size_t(image.blockRows) * (n + 1));
   out.rawBytes = uint64_t(r1 - r0) * (n + 1);
   // Room for the zlib header and trailer and the flush marker besides the bound.
   const size_t room = 2 + deflateBound(&z, uLong(out.rawBytes)) + 64;
@@ -119,21 +132,30 @@
     out.bytes[1] = 0x01;
     used = 2;
   }
-  if (r0 > 0) (*image.fillRow)(r0 - 1, coder.previous.data());
+  // The row above the band: zeros above the image; still at hand when this thread compressed the
+  // band before as well; else filled once more.
+  if (r0 == 0) {
+    coder.previous.assign(n, 0);
+  } else if (coder.previousRow != r0 - 1) {
+    (*image.fillRow)(r0 - 1, coder.previous.data());
+  }
   uint32_t adler = adler32(0, nullptr, 0);
-  for (int r = r0; r < r1; ++r) {
-    (*image.fillRow)(r, coder.current.data());
-    uint8_t* line = coder.line.data();
-    const uint8_t* __restrict cur = coder.current.data();
-    const uint8_t* __restrict above = coder.previous.data();
-    line[0] = kFilterUp;
-    for (size_t i = 0; i < n; ++i) line[i + 1] = uint8_t(cur[i] - above[i]);
-    adler = adler32(adler, line, uInt(n + 1));
-    z.next_in = line;
-    z.avail_in = uInt(n + 1);
-    const int flush = r + 1 < r1 ? Z_NO_FLUSH : (band + 1 == image.bands ? Z_FINISH : Z_SYNC_FLUSH);
+  for (int r = r0; r < r1;) {
+    const int end = std::min(r1, r + image.blockRows);
+    uint8_t* line = coder.block.data();
+    for (; r < end; ++r, line += n + 1) {
+      (*image.fillRow)(r, coder.current.data());
+      FilterUp(coder.current.data(), coder.previous.data(), n, line);
+      coder.previous.swap(coder.current);
+      coder.previousRow = r;
+    }
+    const uInt size = uInt(line - coder.block.data());
+    adler = adler32(adler, coder.block.data(), size);
+    z.next_in = coder.block.data();
+    z.avail_in = size;
+    // Only the band's last block is flushed.
+    const int flush = end < r1 ? Z_NO_FLUSH : (band + 1 == image.bands ? Z_FINISH : Z_SYNC_FLUSH);
     if (!Deflate(z, out.bytes, used, flush)) return false;
-    coder.previous.swap(coder.current);
   }
   out.used = used;
   out.adler = adler;
@@ -206,6 +228,8 @@
   image.rowBytes = rowBytes;
   image.bandRows = bandRows > 0 ? bandRows : int(std::max<uint64_t>(1, kBandBytes / (rowBytes + 1)));
   image.bands = int((int64_t(height) + image.bandRows - 1) / image.bandRows);
+  image.blockRows = int(std::min<uint64_t>(uint64_t(image.bandRows),
+                                           std::max<uint64_t>(1, kBlockBytes / (rowBytes + 1))));
   image.compression = CompressionFor(bitDepth);
   image.fillRow = &fillRow;
 
